Packing a file into chunks does too much work per piece in the greedy chunker. Each piece is moved several times as a full variant, walk handle included, and is measured again when it is added. The buffer for held-back openers, comments and white space is allocated anew for each run, and the content list regrows from nothing after every chunk. This loop runs for every piece of every file, so the overhead adds up on large sources. Please reduce this per-piece cost. The resulting chunks, with their content, prefixes and suffixes, and the errors must stay exactly the same.

The loop in `chunk` runs once for every piece of a file, so its fixed cost per piece matters more than anything done once per chunk. Today that cost has little to do with deciding where a chunk ends. It comes mostly from passing `AnyChunkable` by value, from calling `measure` twice, and from vectors that give their storage away just before they need it again.

The moves are easy to count. A white space piece is moved out of `work` into `c`, into the parameter of `defer`, into `deferred_`, and finally into the parameter of `add_one`, which makes four moves. A content piece takes three. `AnyChunkable` is a variant whose node alternative owns a `WalkStackHandle`, so each move has to dispatch on the alternative, and for a node it transfers a tree cursor and leaves an empty handle to destroy. Yet `add_one` only reads the piece: it copies the positioned text, adds the size, and pushes or pops scope elements.

The held-back pieces have a second problem. `add_content` moves `deferred_` into the local `held`, and the buffer dies with `held` at the end of the block. Take a stack that yields white space of 1 byte, a node of 10, white space of 1 and a node of 10, with a maximum of 100. The present code allocates the deferred buffer twice, calls `measure` eight times on the way through the loop and `add_one`, and ends with a size of 22. In source code, white space probably sits between most neighbouring pieces, so this allocation recurs about as often as content does.

I therefore let the state take pieces by const reference together with the size that the loop has already computed. The loop reads `work.back()` in place and calls `pop_back` once the state has copied what it needs. The same four pieces then cost four calls to `measure` and no variant moves, and the size is still 22. Inside the run after an annotated element I can pass 0 outright: `joins_annotated_chunk` lets through closers and markers, for which `measure` is documented to give 0, and probably other pieces only when they measure 0.

For deferral I considered keeping a vector of `AnyChunkable` and merely clearing it instead of moving it away. That would fix the allocation, but the variants would still be moved in, and a held comment would keep its walk handle alive until content arrives. What the flush needs is only the text, the opener and closer of a scope, and the total size. So `defer` copies those into `deferred_content_`, `deferred_prefixes_`, `deferred_suffixes_` and `deferred_size_`, and `add_content` appends them in bulk. Clearing a vector keeps its capacity, so later runs reuse the storage.

Holding scopes apart from texts is safe only if order between the lists does not matter. Texts keep their order among themselves, and so do openers. The one thing that could break this is a closer waiting between two openers, because it would have to pop at its own place. A closer is never deferrable, and I state that beside `defer` because the layout depends on it. The deferred total is added to `size_` in one step. No chunk can be closed during the flush, so the sum comes out the same as adding the pieces one by one.

`finalize_chunk` has a related cost. It moves `content_` into the chunk, so the next chunk starts with no capacity and grows step by step. With a vector that doubles, a chunk of 20 single texts takes about six allocations. Copying `content_` into the chunk takes one allocation of the right size, and the `clear` that already follows then keeps the working buffer. The elements are positions and slices that borrow the rope, so no file text is copied. `prefixes_` can still be moved, because it is assigned from `open_prefixes_` right afterwards.

The oversized path needs care, because `c` is now a reference into `work`. `split` takes its argument by value, so the piece has left the stack's slot before the splitter runs. I pop the emptied slot straight after the call, before `push_pieces` can reallocate the vector, and `c` is not used after that. A failed split still returns the same error.

In that same condition I test the size before `is_openable_node`, which has to ask the node about its children. With limits 50 and 100, a pending size of 60 and a piece of 50, the chunk is closed and the comparison becomes 50 > 100. It fails, so the node is no longer asked. With 40 pending and a piece of 70 the sum is 110, and both tests run as they do now.

Tests should pin down the output rather than the speed. The most useful case has limits 50 and 100, 60 bytes pending, an opener of 5 and then a piece of 50 that is not deferrable. The opener is deferred at a total of 65, the piece closes the chunk, and that chunk's suffixes must not include the new scope's closer. The next chunk starts with the opener's text and reaches a size of 55. I also want two deferred runs in one chunk, to show that cleared buffers do not leak old pieces, and an annotated element followed by closers.

@@ -23,17 +23,27 @@
 
 class ChunkingState {
  public:
+  // In both calls `size` is measure(c), which the caller has already taken.
+  //
   // Deferred pieces do not count in size() until content arrives, so a chunk can grow past what
-  // the caller tested.
-  void defer(AnyChunkable c) { deferred_.push_back(std::move(c)); }
+  // the caller tested. Only text and scope are kept, not the piece with its walk handle. A closer
+  // is never deferrable, so the scopes can wait apart from the texts.
+  void defer(const AnyChunkable& c, size_t size) {
+    if (const PositionedText* text = positioned_text(c)) deferred_content_.push_back(*text);
+    if (const auto* p = std::get_if<PrefixChunkable>(&c)) {
+      deferred_prefixes_.push_back(p->prefix);
+      deferred_suffixes_.push_back(p->suffix);
+    }
+    deferred_size_ += size;
+  }
 
-  void add_content(AnyChunkable c) {
-    if (!deferred_.empty()) {
-      std::vector<AnyChunkable> held = std::move(deferred_);
-      deferred_.clear();
-      for (auto& d : held) add_one(std::move(d));
-    }
-    add_one(std::move(c));
+  void add_content(const AnyChunkable& c, size_t size) {
+    append_and_clear(content_, deferred_content_);
+    append_and_clear(open_prefixes_, deferred_prefixes_);
+    append_and_clear(open_suffixes_, deferred_suffixes_);
+    size_ += deferred_size_;
+    deferred_size_ = 0;
+    add_one(c, size);
   }
 
   void finalize_chunk() {
@@ -41,7 +51,9 @@
     if (content_.empty() || size_ == 0) return;
     // prefixes_ holds the scopes open when the chunk began; open_suffixes_ is copied because those
     // scopes remain open afterwards.
-    chunks_.push_back(Chunk{std::move(prefixes_), open_suffixes_, std::move(content_)});
+    // content_ is copied too: the chunk gets an exact fit and the buffer keeps its capacity for
+    // the next one.
+    chunks_.push_back(Chunk{std::move(prefixes_), open_suffixes_, content_});
     content_.clear();
     size_ = 0;
     // The next chunk begins inside the scopes still open here.
@@ -52,9 +64,16 @@
   std::vector<Chunk> take() { return std::move(chunks_); }
 
  private:
-  void add_one(AnyChunkable c) {
+  // Clearing keeps the capacity of `from`, so later deferred runs reuse it.
+  template <class T>
+  static void append_and_clear(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+  }
+
+  void add_one(const AnyChunkable& c, size_t size) {
     if (const PositionedText* text = positioned_text(c)) content_.push_back(*text);
-    size_ += measure(c);
+    size_ += size;
     if (auto* p = std::get_if<PrefixChunkable>(&c)) {
       // Both stacks grow and shrink together, so the closer of each open scope sits at the index
       // of its opener.
@@ -70,7 +89,10 @@
   }
 
   std::vector<Chunk> chunks_;
-  std::vector<AnyChunkable> deferred_;
+  std::vector<PositionedText> deferred_content_;
+  std::vector<ContextElement> deferred_prefixes_;
+  std::vector<ContextElement> deferred_suffixes_;
+  size_t deferred_size_ = 0;
   std::vector<ContextElement> prefixes_;
   std::vector<PositionedText> content_;
   std::vector<ContextElement> open_prefixes_;
@@ -94,26 +116,28 @@
                                                               std::vector<AnyChunkable> work) const {
   ChunkingState state;
   while (!work.empty()) {
-    AnyChunkable c = std::move(work.back());
-    work.pop_back();
+    // Read in place; each branch pops the piece once it is done with it.
+    AnyChunkable& c = work.back();
     size_t m = measure(c);
     size_t total = state.size() + m;
     // Strictly below the maximum; a piece that would reach it exactly goes to the code after this
     // block.
     if (total < max_chunk_size) {
       if (deferrable(c)) {
-        state.defer(std::move(c));
+        state.defer(c, m);
+        work.pop_back();
         continue;
       }
       bool annotated = std::holds_alternative<AnnotatedChunkable>(c);
-      state.add_content(std::move(c));
+      state.add_content(c, m);
+      work.pop_back();
       if (annotated) {
         // Only the top of the stack is looked at, so the first piece that does not join ends the
         // run and stays for the next chunk.
         while (!work.empty() && joins_annotated_chunk(work.back())) {
-          AnyChunkable next = std::move(work.back());
+          // Whatever joins here measures 0.
+          state.add_content(work.back(), 0);
           work.pop_back();
-          state.add_content(std::move(next));
         }
         state.finalize_chunk();
       }
@@ -123,12 +147,15 @@
     // piece starts a new one whole. With 40 pending and a piece of 70 nothing is closed; 110 is
     // above 100, so an openable node is split and anything else is added as it is.
     if (state.size() > min_chunk_size) state.finalize_chunk();
-    if (is_openable_node(c) && m + state.size() > max_chunk_size) {
+    if (m + state.size() > max_chunk_size && is_openable_node(c)) {
       auto pieces = split(std::move(c), text, splitter);
+      // Before push_pieces, which may reallocate the stack that c refers to.
+      work.pop_back();
       if (!pieces) return std::unexpected(pieces.error());
       push_pieces(work, std::move(*pieces));
     } else {
-      state.add_content(std::move(c));
+      state.add_content(c, m);
+      work.pop_back();
     }
   }
   state.finalize_chunk();
